The tests of the eigen front mostly call it with MAXDIM equal to NDIM. The single test with spare storage checks the zeros around the leading block, the untouched matrix and the largest eigenvalue, but neither the second eigenvalue, nor the eigenvectors, nor the eigen file. Yet model 103 calls the front with MAXDIM 99 for a handful of traits. The hand-worked matrices, the orthonormality and sign-rule checks, the 2x2 eigen file and the lines of twenty values should also be checked with MAXDIM above NDIM, and a shorter eigen file should be shown to replace a longer one completely.

AUTOVALORESVETORES takes two sizes: MAXDIM, the row dimension of the storage, and NDIM, the order of the matrix in its leading block. When the two are equal, a mistake that takes one for the other cannot show. The hand-worked cases, the test of order 7 and the groups of twenty all pass n for both. The principal-components analysis of model 103, the front's first caller, passes MAXDIM 99 with NDIM its number of traits, so the tests are thinnest where the program really uses the front.

One test does use the wide layout, with storage of 99 and order 2. It checks that the matrix is intact, that the largest eigenvalue is 1.5 and that everything outside the leading block is 0. It says nothing about eigenvalue 2 or about the four eigenvector elements inside the block. A front that left those four elements at their starting value of -9 would pass it.

The eigen file has the same gap. The 2x2 example is called with 2 and 2, so it cannot tell whether the writer steps through MATRIZ by MAXDIM or by NDIM, nor whether the eigenvalue group has NDIM or MAXDIM values.

The 2x2 matrix with 1 on the diagonal and 0.5 off it makes this concrete. In storage of 2, element (1, 2) sits at offset 2. In storage of 99 it sits at offset 99, and offset 2 belongs to element (3, 1), which the 99 test fills with 301. A writer that stepped by NDIM would put 1.0 and 301.0 in the first matrix line instead of 1.0 and 0.5. The present tests let that through, because the wide test never opens its file. With the new comparison, the lines from storage of 99 must equal those from storage of 2, so the 301 fails the test.

The root of the gap is that Argumentos knows only MAXDIM. Each test passes the order separately and fills the block by hand, and only the wide test puts recognisable values around it. I want Argumentos to take the order as an optional second size and to fill everything outside the block with 100 r + c. Those values are not symmetric and are far from any value in the cases, so a front that used them would most probably give visibly wrong results. The one-argument constructor stays and means equal sizes, so the 2x2 file example can keep its direct call and its name with trailing blanks.

Two small members go with it. preencher copies a matrix given by rows into the leading block, which the hand-worked cases already do with a double loop. calcular calls the front and then checks what it promises about the surroundings: MATRIZ unchanged, eigenvalues past NDIM equal to 0, and eigenvector elements outside the block equal to 0. With those checks in calcular, every test that goes through it gets them, and the wide test no longer needs its own copy.

I considered adding one more wide test with a few extra assertions and leaving the rest alone. That would cover one matrix of order 2 and little else. The tridiagonal case has a zero element and a vector turned by its middle element, and the order 7 matrix is dense, so running those same matrices in both layouts says much more for about the same amount of code.

Each hand-worked case therefore runs with MAXDIM n, n + 1 and 99. The value n keeps today's check. The value n + 1 is the smallest mismatch, where a wrong stride lands only one element off per column. The value 99 is the size model 103 passes. The expected numbers and the 1e-14 tolerance stay as they are, since the matrix handed to the solver is the same whatever storage it comes from.

For the order 7 matrix I prefer a function that takes the storage size over a loop around the whole test body. The checks of unit length, orthogonality, A v = lambda v and the sign keep their code and their 1e-13 tolerance, and the test calls the function with 7, 8 and 99. I do not compare the vectors of one layout with those of another, because the front does not promise equal last bits between them, and the properties themselves are what matter.

The wide zero test becomes short, but it loses no check. The matrix comparison and both zero checks now happen inside calcular, and the comparison of the largest eigenvalue with 1.5 stays in the test. I add the second eigenvalue, 0.5, with the looser 1e-14 of the hand-worked cases, since nothing there has yet held it to 1e-15 in any layout.

The twenty-per-line test has a second weakness. Its comment says that a second call replaces the file, but the orders run 20 and then 25, so the second file is always the longer one. By the test's own formula, order 20 gives 48 lines and order 25 gives 109. Appending would already fail with 157 lines, but writing over the old bytes without truncating would pass unnoticed, because 109 lines cover the earlier 48.

I make the runs 20 in 20, 25 in 25, 25 in 99 and finally 20 in 99. The last run writes the short file over a long one, so its 48 lines hold only if the old content is gone. The two wide runs also fix the group length: an eigenvalue group of 99 values would take five lines instead of one or two, and the line count would fail. A small local struct holds the two sizes, which avoids another include and reads better than a pair.

A failure has to say which layout it came from. The hand-worked cases add the storage size to the trace beside the case's name, the order 7 function traces its storage size, and the group test traces both sizes. The zero check on the eigenvectors in calcular keeps its ASSERT form, so a wrong block reports one element instead of thousands. That ASSERT leaves only calcular, so the checks of the leading block still run afterwards.

The expectations rest on the front's documented contract: NDIM eigenvalues and vectors, a file that holds the matrix of order NDIM, zeros elsewhere, and an eigen file created anew at every call. I expect the front to satisfy all of them as it stands, so this should need no change to the engine. The cost is a few more decompositions of order 25 or less plus scans of 99 x 99 arrays, which should be negligible.

@@ -20,16 +20,43 @@
     apoio::PastaTemporaria pasta;
 };
 
-// Storage of the front's arguments: MAXDIM x MAXDIM by columns.
+// Storage of the front's arguments: MAXDIM x MAXDIM by columns, the matrix
+// of order NDIM (MAXDIM when not given) in its leading block. What lies
+// outside the block is not symmetric and must never be read.
 struct Argumentos {
-    int maxdim;
+    int maxdim, ndim;
     std::vector<double> matriz, valores, vetores;
-    explicit Argumentos(int m)
-        : maxdim(m), matriz(static_cast<std::size_t>(m * m)), valores(static_cast<std::size_t>(m), -9.0),
-          vetores(static_cast<std::size_t>(m * m), -9.0) {}
+    explicit Argumentos(int m) : Argumentos(m, m) {}
+    Argumentos(int m, int n)
+        : maxdim(m), ndim(n), matriz(static_cast<std::size_t>(m * m)), valores(static_cast<std::size_t>(m), -9.0),
+          vetores(static_cast<std::size_t>(m * m), -9.0) {
+        for (int r = 1; r <= m; ++r)
+            for (int c = 1; c <= m; ++c)
+                if (r > n || c > n) a(r, c) = 100.0 * r + c;
+    }
     double& a(int r, int c) { return matriz[static_cast<std::size_t>((c - 1) * maxdim + (r - 1))]; }
     double vetor(int k, int j) const { return vetores[static_cast<std::size_t>((j - 1) * maxdim + (k - 1))]; }
     double valor(int k) const { return valores[static_cast<std::size_t>(k - 1)]; }
+
+    // The leading block from a matrix given by rows.
+    void preencher(const std::vector<std::vector<double>>& linhas) {
+        for (int r = 1; r <= ndim; ++r)
+            for (int c = 1; c <= ndim; ++c) a(r, c) = linhas[r - 1][c - 1];
+    }
+
+    // Calls the front and checks what it promises around the results: the
+    // matrix as it was, 0 everywhere outside the leading block.
+    void calcular(const std::string& nomearq) {
+        const std::vector<double> antes = matriz;
+        AUTOVALORESVETORES(maxdim, ndim, matriz.data(), valores.data(), vetores.data(), nomearq);
+        EXPECT_EQ(matriz, antes);
+        for (int k = ndim + 1; k <= maxdim; ++k) EXPECT_EQ(valor(k), 0.0) << k;
+        for (int k = 1; k <= maxdim; ++k)
+            for (int j = 1; j <= maxdim; ++j)
+                if (k > ndim || j > ndim) {
+                    ASSERT_EQ(vetor(k, j), 0.0) << k << "," << j;
+                }
+    }
 };
 
 const double r2 = std::sqrt(2.0);
@@ -60,27 +87,31 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const int n = static_cast<int>(c.matriz.size());
-        Argumentos arg(n);
-        for (int r = 1; r <= n; ++r)
-            for (int col = 1; col <= n; ++col) arg.a(r, col) = c.matriz[r - 1][col - 1];
-        AUTOVALORESVETORES(n, n, arg.matriz.data(), arg.valores.data(), arg.vetores.data(), (pasta / "m.txt").string());
-        for (int k = 1; k <= n; ++k) {
-            EXPECT_NEAR(arg.valor(k), c.valores[k - 1], 1e-14) << k;
-            for (int j = 1; j <= n; ++j) EXPECT_NEAR(arg.vetor(k, j), c.vetores[k - 1][j - 1], 1e-14) << k << "," << j;
-        }
-    }
-}
-
-// Each vector has unit length and they are orthogonal, on a matrix without
-// a hand solution; the sign rule holds for every row.
-TEST_F(AutoValores, OrthonormalVectorsWithTheSignRule) {
-    const int n = 7;
-    Argumentos arg(n);
+        for (int maxdim : {n, n + 1, 99}) {
+            SCOPED_TRACE(maxdim);
+            Argumentos arg(maxdim, n);
+            arg.preencher(c.matriz);
+            arg.calcular((pasta / "m.txt").string());
+            for (int k = 1; k <= n; ++k) {
+                EXPECT_NEAR(arg.valor(k), c.valores[k - 1], 1e-14) << k;
+                for (int j = 1; j <= n; ++j)
+                    EXPECT_NEAR(arg.vetor(k, j), c.vetores[k - 1][j - 1], 1e-14) << k << "," << j;
+            }
+        }
+    }
+}
+
+// Each vector has unit length and they are orthogonal, on a matrix of order
+// n without a hand solution, in storage of row dimension maxdim; the sign
+// rule holds for every row.
+void conferirDecomposicao(int maxdim, int n, const std::string& nomearq) {
+    SCOPED_TRACE(maxdim);
+    Argumentos arg(maxdim, n);
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c) arg.a(r, c) = r == c ? 1.0 : 0.9 * std::cos(r * c * 1.0) / (1 + std::abs(r - c));
     for (int r = 1; r <= n; ++r)
         for (int c = r + 1; c <= n; ++c) arg.a(c, r) = arg.a(r, c);
-    AUTOVALORESVETORES(n, n, arg.matriz.data(), arg.valores.data(), arg.vetores.data(), (pasta / "m.txt").string());
+    arg.calcular(nomearq);
     for (int k = 1; k <= n; ++k) {
         if (k > 1) {
             EXPECT_GE(arg.valor(k - 1), arg.valor(k));
@@ -103,26 +134,18 @@
     }
 }
 
+TEST_F(AutoValores, OrthonormalVectorsWithTheSignRule) {
+    for (int maxdim : {7, 8, 99}) conferirDecomposicao(maxdim, 7, (pasta / "m.txt").string());
+}
+
 // MAXDIM above NDIM: the matrix is left as it was, everything outside the
 // leading block of the results is 0.
 TEST_F(AutoValores, ZeroOutsideTheLeadingBlockAndTheMatrixIntact) {
-    Argumentos arg(99);
-    for (int r = 1; r <= 99; ++r)
-        for (int c = 1; c <= 99; ++c) arg.a(r, c) = 100.0 * r + c;  // outside the block: not symmetric, never read
-    arg.a(1, 1) = 1;
-    arg.a(1, 2) = 0.5;
-    arg.a(2, 1) = 0.5;
-    arg.a(2, 2) = 1;
-    const std::vector<double> antes = arg.matriz;
-    AUTOVALORESVETORES(99, 2, arg.matriz.data(), arg.valores.data(), arg.vetores.data(), (pasta / "m.txt").string());
-    EXPECT_EQ(arg.matriz, antes);
+    Argumentos arg(99, 2);
+    arg.preencher({{1, 0.5}, {0.5, 1}});
+    arg.calcular((pasta / "m.txt").string());  // checks the matrix and the zeros
     EXPECT_NEAR(arg.valor(1), 1.5, 1e-15);
-    for (int k = 3; k <= 99; ++k) EXPECT_EQ(arg.valor(k), 0.0);
-    for (int k = 1; k <= 99; ++k)
-        for (int j = 1; j <= 99; ++j)
-            if (k > 2 || j > 2) {
-                ASSERT_EQ(arg.vetor(k, j), 0.0) << k << "," << j;
-            }
+    EXPECT_NEAR(arg.valor(2), 0.5, 1e-14);
 }
 
 TEST_F(AutoValores, EigenFileOfThe2x2Example) {
@@ -149,17 +172,28 @@
         "      0.7071068     -0.7071068",
     };
     EXPECT_EQ(apoio::linhasDoArquivo(pasta / "milho.txt_Autov.Dad"), esperado);
-}
-
-// Groups of more than 20 values go on in further lines of 20; a second call
-// replaces the file.
+
+    // The file holds the leading block alone: the same matrix in storage of
+    // row dimension 99 gives the same lines.
+    Argumentos largo(99, 2);
+    largo.preencher({{1, 0.5}, {0.5, 1}});
+    largo.calcular((pasta / "largo.txt").string());
+    EXPECT_EQ(apoio::linhasDoArquivo(pasta / "largo.txt_Autov.Dad"), esperado);
+}
+
+// Groups of more than 20 values go on in further lines of 20, whatever the
+// storage around the matrix; a further call replaces the file, also when
+// the new one is shorter (the last call here).
 TEST_F(AutoValores, GroupsOfTwentyValuesPerLine) {
-    for (int n : {20, 25}) {
-        SCOPED_TRACE(n);
-        Argumentos arg(n);
+    struct Ordens {
+        int maxdim, ndim;
+    };
+    for (const Ordens& o : {Ordens{20, 20}, Ordens{25, 25}, Ordens{99, 25}, Ordens{99, 20}}) {
+        const int n = o.ndim;
+        SCOPED_TRACE(std::to_string(n) + " in " + std::to_string(o.maxdim));
+        Argumentos arg(o.maxdim, n);
         for (int r = 1; r <= n; ++r) arg.a(r, r) = r;  // eigenvalues n .. 1
-        AUTOVALORESVETORES(n, n, arg.matriz.data(), arg.valores.data(), arg.vetores.data(),
-                           (pasta / "d.txt").string());
+        arg.calcular((pasta / "d.txt").string());
         const auto linhas = apoio::linhasDoArquivo(pasta / "d.txt_Autov.Dad");
         const int porGrupo = n <= 20 ? 1 : 2;
         ASSERT_EQ(static_cast<int>(linhas.size()), 1 + n * porGrupo + 3 + porGrupo + 3 + n * porGrupo);
